When I import a program set, the question before the keys are replaced does not tell me when the set would empty a key's name or program. Such a key is listed just like one whose program merely changes, so I can agree and lose a name or a program without warning. The question should say which of the two each listed key would lose.

KeysListed builds the lines the user reads before agreeing to an import. After the key's number and its present name, it adds the set's name only when three conditions hold: name_given is true, the given name is not empty, and it differs from the present one. The second condition hides a real change. If the set gives an empty name to a key that has one, nothing is appended, and the line looks the same as that of a key whose program alone changes. The program is not consulted at all, so a set that empties it goes unmentioned too. This case is easy to reach: ProgramSetText writes all eleven keys, so a set exported from a calculator with unused keys probably gives empty names and programs for them.

Take Fn1, named Double, and a set that gives it an empty name and leaves its program alone. The present line reads Fn1 "Double", which suggests that the name stays. With the new lines it reads Fn1 "Double", to lose its name. Take also a nameless Fn2 that holds a program which the set empties. Today its line is the bare Fn2, and it becomes Fn2, to lose its program.

A loss needs the same three facts for either text: the set gives it, what it gives is empty, and the key has something there now. I put that test in one small helper, EmptiedBySet, and call it once for the name and once for the program. The given flag matters because a ProgramKey starts out with empty buffers. Without the flag, a set that names a key but says nothing of its program would be announced as erasing that program. I could instead drop the non-empty condition from the existing test, but that would print to be "", which is a poor way to say that a name goes away, and it would still leave the program out.

The existing condition for a new name stays as it is, so a rename still reads to be "add VAT", and a nameless key still shows just its new name. The name cannot be both replaced and emptied, so those two branches exclude each other. The program can be emptied alongside either of them. When both texts go, the line ends in to lose its name and its program. When the key is renamed and its program goes, the second clause follows the new name. I do not announce an ordinary program change, because the question already says that names and programs are replaced.

The only thing that changes for the user is the wording of the question for keys that lose something. A test should pin down the name alone, the program alone, both together, and a rename with an emptied program. It should also check that a program the set does not give, or one that is already empty, adds no words about a loss.

@@ -53,8 +53,15 @@
     MessageBox(shell.window, text.c_str(), kBoxCaption, MB_OK | icon);
 }
 
-// One line a key: its number, its name now, and the name the set gives it:
-// Fn1 "Double", to be "add VAT".
+// True when the set empties a name or program that the key has now. What the set does not give
+// stays with the key, however empty the set's own buffer is.
+bool EmptiedBySet(bool given, const char* coming, const char* now) {
+    return given && coming[0] == '\0' && now[0] != '\0';
+}
+
+// One line a key: its number, its name now, the name the set gives it, and what it loses:
+// Fn1 "Double", to be "add VAT"
+// Fn2 "Half", to lose its name and its program
 std::string KeysListed(const programs::StoredKeys& keys, const programs::ProgramSet& set,
                        const bool changed[]) {
     std::string list;
@@ -69,11 +76,19 @@
             list += std::string(" \"") + now + "\"";
         }
         // The new name is added only when the set gives one that is not empty and differs from the
-        // present one. A key whose program alone changes is thus listed with its present name, and
-        // a nameless key shows just the new one. Going through std::string compares the
-        // characters; two bare pointers would compare addresses.
-        if (set.name_given[index] && given[0] != '\0' && std::string(now) != given) {
+        // present one. A key whose program alone is replaced by another is thus listed with its
+        // present name, and a nameless key shows just the new one. Going through std::string
+        // compares the characters; two bare pointers would compare addresses.
+        const bool name_lost = EmptiedBySet(set.name_given[index], given, now);
+        if (name_lost) {
+            list += ", to lose its name";
+        } else if (set.name_given[index] && given[0] != '\0' && std::string(now) != given) {
             list += std::string(now[0] != '\0' ? ", to be \"" : " \"") + given + "\"";
+        }
+        // An emptied program is said in words: the names alone would not show that it goes.
+        if (EmptiedBySet(set.program_given[index], set.keys[index].program,
+                         keys.keys[index].program)) {
+            list += name_lost ? " and its program" : ", to lose its program";
         }
         list += '\n';
     }
